When the calendar fails to find one of the inner parts of Qt's calendar that it renames, it silently goes on showing the locale's weekday or month names. After a Qt upgrade, nobody could tell from the output why the Spanish names are gone. We want one warning per missing part when a calendar is built, and also one when the month menu's entries do not match the number of our month names. More detail on month naming and column widening should be available on request and quiet by default. What the calendar displays must not change.

SpanishCalendar depends on pieces of QCalendarWidget that are found by object name, such as qt_calendar_monthbutton, and on the day view having a delegate to wrap. None of this is a documented contract, so a Qt release may rename or restructure any of it. The code already tolerates that, because each lookup is followed by a null check, but it tolerates it without a word. The class exists to show the program's own names whatever the locale has, and when that fails the only evidence is what the user sees on the screen.

In the constructor, the delegate is installed only if days_ and its itemDelegate() are both non-null, and otherwise the header keeps the locale's names, as the comment there says. NameMonths returns at once if the month button is missing, and returns after labelling the button if the button has no menu. In ExtraColumnWidth, a header cell that equals no short weekday name of the locale is simply skipped. If every cell is skipped, ours and theirs both stay 0 and the result is 0, which looks the same as a locale whose names are already wide enough.

These situations differ in how often they would be reported. The constructor runs once per calendar, while NameMonths is connected to currentPageChanged and so runs on page changes as well. A warning placed directly at its early return would repeat each time the user turns the page. A size hint can also be requested many times by a layout. I therefore want the warnings to come from construction alone, and the repeated paths to log at debug level.

A flag in the class could suppress repeats, but it would need a new member in the header for something that construction already gives for free. A static flag would be worse, since it would silence the second calendar in the process. So I add a small function, ReportMonthParts, which the constructor calls after NameMonths and which inspects the button and its menu. The lookup by object name moves into MonthButton, used by both ReportMonthParts and NameMonths, so the check and the renaming cannot drift apart on the name they search for.

For output I use a QLoggingCategory named rz.ui.calendar with QtInfoMsg as its threshold. This leaves warnings enabled and debug messages disabled unless a logging rule turns them on. A plain qWarning and qDebug pair would offer no such separate switch. The qCDebug macro also does not evaluate its streamed arguments while the level is off, so the size hint and page changes pay almost nothing for it.

Take a calendar whose month button is not found. Today NameMonths returns and nothing is written. With the change it still returns, and the constructor writes one warning that the calendar keeps the locale's month names because qt_calendar_monthbutton was not found. Turning pages afterwards adds no further warning. If instead days_ is null, the constructor warns that the day view was not found, and if the view exists without a delegate, the message says that instead.

The menu needs a comparison as well as a null check. The renaming stops at whichever runs out first, the actions or the table's names, so a menu of 13 actions against the 12 names in MonthNamesLong leaves the last entry with Qt's text. That passes silently at present. With the change, the calendar warns that its month menu has 13 entries for 12 names. A menu of 12 entries stays quiet, which is the ordinary case.

For the column width I count the matches between header cells and locale names. Suppose the widest program name measures 30 pixels and the widest locale name 24. ExtraColumnWidth returns 6 before and after the change, but with debug output enabled it now also states the number of matches, the locale, both widths and the 6 pixels. With no match at all it still returns 0, and the debug line says that none of the locale's names was found in the header. I keep this at debug level because a caller may legitimately choose another header format, in which case finding no short names is no fault.

The messages stream the widget itself, so two calendars in one process can be told apart by address. In NameMonths the debug line comes straight after the button is labelled and before the menu check, so it is written even for a button without a menu. It gives the month number, the resulting text and the locale's name, which helps to see whether a locale change reached the calendar.

A test should pin down that building an ordinary calendar writes no warning in this category, and that sizeHint gives the same value with debug output on and off. It could also enable the debug level, change the page and expect one line with the Spanish month name. The missing parts are harder to provoke, because the lookups run inside the constructor, before a test can rename a child. Those branches probably have to be checked by reading them.

@@ -8,8 +8,10 @@
 #include "ui/widgets/SpanishCalendar.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -64,6 +66,32 @@
   QAbstractItemDelegate& days_;
 };
 
+// A warning means that Qt's calendar is not built as this file expects. The debug lines follow the
+// month names and the size hints; they need the logging rule "rz.ui.calendar.debug=true".
+Q_LOGGING_CATEGORY(LogCalendar, "rz.ui.calendar", QtInfoMsg)
+
+QToolButton* MonthButton(const QCalendarWidget& calendar) {
+  return calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+}
+
+// Warns of whatever keeps the program's month names from being shown in full.
+void ReportMonthParts(const QCalendarWidget& calendar) {
+  const QToolButton* button = MonthButton(calendar);
+  if (!button) {
+    qCWarning(LogCalendar) << &calendar
+                           << "keeps the locale's month names: qt_calendar_monthbutton was not found";
+    return;
+  }
+  if (!button->menu()) {
+    qCWarning(LogCalendar) << &calendar << "has no menu on its month button to name the months in";
+    return;
+  }
+  const auto entries = button->menu()->actions().size();
+  if (entries != MonthNamesLong.Count())
+    qCWarning(LogCalendar) << &calendar << "has" << entries << "entries in its month menu for"
+                           << MonthNamesLong.Count() << "names";
+}
+
 }  // namespace
 
 SpanishCalendar::SpanishCalendar(QWidget* parent)
@@ -73,8 +101,14 @@
   // Without the day view or its delegate, the header keeps the locale's names.
   if (days_ && days_->itemDelegate())
     days_->setItemDelegate(new DayNamesDelegate(*days_->itemDelegate(), days_));
+  else
+    qCWarning(LogCalendar) << this << "keeps the locale's weekday names:"
+                           << (days_ ? "the day view has no delegate"
+                                     : "qt_calendar_calendarview was not found");
   connect(this, &QCalendarWidget::currentPageChanged, this, &SpanishCalendar::NameMonths);
   NameMonths();
+  // Here and not in NameMonths, which would repeat the warnings on every page.
+  ReportMonthParts(*this);
 }
 
 QSize SpanishCalendar::sizeHint() const {
@@ -89,6 +123,7 @@
 int SpanishCalendar::ExtraColumnWidth() const {
   int ours = 0;
   int theirs = 0;
+  int matches = 0;
   const QAbstractItemModel& model = *days_->model();
   for (int column = 0; column < model.columnCount(); ++column) {
     const QModelIndex header = model.index(0, column);
@@ -100,10 +135,20 @@
       if (header.data().toString() != name) continue;
       ours = std::max(ours, metrics.horizontalAdvance(ShortDayName(day)));
       theirs = std::max(theirs, metrics.horizontalAdvance(name));
+      ++matches;
     }
   }
   // Zero when the locale's names are already as wide, so the hint only grows.
-  return std::max(0, ours - theirs);
+  const int extra = std::max(0, ours - theirs);
+  // Only a debug line: another header format has no short names to find.
+  if (matches == 0)
+    qCDebug(LogCalendar) << this << "finds no short weekday name of" << locale().name()
+                         << "in its header and adds no width";
+  else
+    qCDebug(LogCalendar) << this << "finds" << matches << "weekday names of" << locale().name()
+                         << "in its header; widest own name" << ours << "px, widest locale name"
+                         << theirs << "px, extra per column" << extra << "px";
+  return extra;
 }
 
 void SpanishCalendar::changeEvent(QEvent* event) {
@@ -112,10 +157,12 @@
 }
 
 void SpanishCalendar::NameMonths() {
-  auto* button = findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+  auto* button = MonthButton(*this);
   if (!button) return;
   // monthShown() counts from 1, as the table does.
   button->setText(ToQ(MonthNamesLong[monthShown()]));
+  qCDebug(LogCalendar) << this << "shows month" << monthShown() << "as" << button->text()
+                       << "in locale" << locale().name();
   if (!button->menu()) return;
   const QList<QAction*> months = button->menu()->actions();
   // Stops at whichever runs out first, the menu's actions or the table's names.
